In TTarifaVenta, the code that deletes the header row and the code that deletes the stored lines are the same statement sequence written twice, differing only in the table name. Anyone who changes how a price list's rows are deleted has to remember both. Keep that logic in one place, with the SQL text, row counts and flags staying exactly as they are.

Eliminar and EliminarLineas have the same body. Each closes the statement, clears its SQL, adds a DELETE filtered by TARIFA_, binds Codigo to that parameter, runs Ejecutar, sets the three flags to 0 through FijarEstados and returns the row count. The only difference is one letter in the table name: Eliminar deletes from TARIFAVENTA and EliminarLineas from TARIFASVENTA. With names that close, a reader has to compare the two bodies to see that nothing else differs, and a change to one of them can easily miss the other.

I move the shared sequence into a file-local function, BorrarFilas, which takes the price list, the statement and the table name. Both members then become a single call that names its table. The function can be local because everything it needs is within reach of a free function: Codigo is a public field, and Ejecutar and FijarEstados are already called as free functions. A private member would need a declaration in the header for something no other file uses. I also keep both public members instead of merging them into one with a table argument, because they are virtual and callers rely on each by name.

FijarEstados goes into the shared function as well, since both members call it with the same 0, 0, 0. The order matters here: the flags are set only after Ejecutar returns. If Ejecutar throws, the flags therefore keep their previous values, and that remains true. I pass the table name as a literal and do not read the Tabla field, because that field is public and writable, and today's SQL does not depend on it. The name is joined to fixed text, which is safe because both callers are in this file and pass constants; the code itself still travels as a parameter.

Take a price list whose Codigo is 7. At present Eliminar sends DELETE FROM TARIFAVENTA WHERE TARIFA_ = :TARIFA_ with TARIFA_ bound to 7, and EliminarLineas sends DELETE FROM TARIFASVENTA WHERE TARIFA_ = :TARIFA_ with the same value. Through BorrarFilas the two texts come out character for character the same, including the spaces around the table name, and the bound value is still 7. This matters beyond tidiness, because the connection's statement cache reuses prepared statements by their SQL text. If no row matches, both members still return whatever Ejecutar reports and still set the flags to 0.

No caller has to change, since the signatures and results stay the same. The mistake to guard against is swapping the two table names. A test should save a list with three lines and call EliminarLineas, expecting 3 and a header row that still exists. It should then save another list with lines and call Eliminar, expecting 1 and the stored lines left alone, assuming the schema has no cascading delete, which I still have to check. In both cases Nuevo, Modificado and Actualizado should be 0 afterwards.

@@ -103,14 +103,24 @@
   return CargarPrimeraFila(*this, query, false);
 }
 
-int32_t TTarifaVenta::Eliminar(TIBSQL* sql) {
+namespace {
+
+// Deletes the rows of tabla stored under the list's code and sets the list's flags to 0. The
+// header and the lines are both found by TARIFA_, so one statement serves either table.
+int32_t BorrarFilas(TTarifaVenta& tarifa, TIBSQL* sql, const std::string& tabla) {
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add("DELETE FROM TARIFAVENTA WHERE TARIFA_ = :TARIFA_");
-  sql->ParamByName("TARIFA_").SetInteger(Codigo);
+  sql->SQL().Add("DELETE FROM " + tabla + " WHERE TARIFA_ = :TARIFA_");
+  sql->ParamByName("TARIFA_").SetInteger(tarifa.Codigo);
   const int32_t filas = Ejecutar(sql);
-  FijarEstados(*this, 0, 0, 0);
+  FijarEstados(tarifa, 0, 0, 0);
   return filas;
+}
+
+}  // namespace
+
+int32_t TTarifaVenta::Eliminar(TIBSQL* sql) {
+  return BorrarFilas(*this, sql, "TARIFAVENTA");
 }
 
 int32_t TTarifaVenta::Update(TIBSQL* sql) {
@@ -129,13 +139,7 @@
 }
 
 int32_t TTarifaVenta::EliminarLineas(TIBSQL* sql) {
-  sql->Close();
-  sql->SQL().Clear();
-  sql->SQL().Add("DELETE FROM TARIFASVENTA WHERE TARIFA_ = :TARIFA_");
-  sql->ParamByName("TARIFA_").SetInteger(Codigo);
-  const int32_t filas = Ejecutar(sql);
-  FijarEstados(*this, 0, 0, 0);
-  return filas;
+  return BorrarFilas(*this, sql, "TARIFASVENTA");
 }
 
 int32_t TTarifaVenta::InsertarLineas(TIBSQL* sql) {
